EventBands only joins an event's band with the newest band of its kind. When a list is not in order of time, bands of one kind can stay overlapped, and since they are drawn translucent, the overlap comes out darker than a single event. We want touching bands of one kind joined whatever order the events arrive in, with lists already in time order giving the same bands as today.

While walking the events, EventBands compares each new band only with the newest band of the same kind, and the comment there admits that an earlier band it overlaps is not merged. If events come in order of time, that is enough: left edges never decrease within a kind, so the newest band is also the rightmost, and a band that misses it misses the earlier ones too. The lists the program builds from a data set are ordered by start time, so the gap concerns lists put together in another order, for instance one grouped by channel.

Take three dips whose clipped bands are 10 to 40, 60 to 90 and 30 to 70, in that order. The second starts right of 40 and gets its own band. The third touches the newest band, which grows to 30 to 90, and nothing looks back at the first. The result is 10 to 40 and 30 to 90, so pixels 30 to 40 are shaded twice. With the new step the result is one band, 10 to 90. A second case is 60 to 90, 10 to 20, 80 to 100: today the third band is compared only with 10 to 20 and all three remain, while afterwards 60 to 100 and 10 to 20 are left.

I could scan all earlier bands for each event, but a long list would then pay for that scan on every event, and a band that bridges two others would still need them joined to each other. Sorting the events first would change the order in which bands are returned, and therefore which colour lies on top where kinds overlap. So I keep the cheap check in the loop, which already collapses most of a dense list, and add one pass over the finished bands. It sorts indices by kind and left edge and sweeps once, joining neighbours that touch. The cost depends on the number of bands left after the loop, not on the number of events.

The joined band takes the lower of the two indices, and the other one is dropped. That keeps the remaining bands in their existing relative order and matches the loop, where a merged band also stays at its first place. The sweep must carry the joined band forward, because its right edge can reach the next neighbour; storing the surviving index back into the sorted list does that. The touch test stays inclusive, so a band starting exactly at another's right edge is joined, as in the loop. For a list in time order the sweep finds nothing to join.

The comment in the loop has to change, since its claim no longer holds for the result. Tests should pin down both examples above, a band that bridges two others with a different kind placed between them to check the order, and two kinds that overlap but must stay separate. A list in time order should keep giving exactly the bands it gives now.

@@ -9,10 +9,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "graph/geometry/Segments.h"
 
 namespace acv {
+
+namespace {
+
+// Merges the bands of one kind that still touch, whatever order their events came in. A merged
+// band keeps the place of its first part, so the order in which the kinds are painted stays.
+void MergeTouching(std::vector<EventBand>& bands) {
+  // Indices in bands, by kind and then from left to right.
+  std::vector<std::size_t> order(bands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (bands[a].kind != bands[b].kind) return bands[a].kind < bands[b].kind;
+    return bands[a].left < bands[b].left;
+  });
+  std::vector<bool> absorbed(bands.size(), false);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const EventBand before = bands[order[k - 1]];
+    const EventBand next = bands[order[k]];
+    if (before.kind != next.kind || next.left > before.right) continue;
+    const auto [first, second] = std::minmax({order[k - 1], order[k]});
+    bands[first] = {before.left, std::max(before.right, next.right), before.kind};
+    absorbed[second] = true;
+    order[k] = first;  // the merged band may reach the next one too
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!absorbed[i]) bands[kept++] = bands[i];
+  }
+  bands.resize(kept);
+}
+
+}  // namespace
 
 std::vector<EventBand> EventBands(const std::vector<Event>& events, const AnalysisSeries& series,
                                   const GraphState& state, const XMapping& mapping) {
@@ -46,8 +78,8 @@
     // Clipping or truncation can leave zero width; keep at least one pixel.
     band.right = std::max(band.right, band.left + 1);
     int& last = lastOfKind[static_cast<std::size_t>(e.kind)];
-    // Only the newest band of the same kind is checked, so an earlier band it overlaps is not
-    // merged.
+    // Only the newest band of the same kind is checked here, which is enough for events in order
+    // of time; MergeTouching joins what other orders leave apart.
     if (last >= 0 && band.left <= bands[static_cast<std::size_t>(last)].right &&
         band.right >= bands[static_cast<std::size_t>(last)].left) {
       EventBand& merged = bands[static_cast<std::size_t>(last)];
@@ -58,6 +90,7 @@
     last = static_cast<int>(bands.size());
     bands.push_back(band);
   }
+  MergeTouching(bands);
   return bands;
 }
 
